The link tests check what happens when a share address supplies its own share_password or CollaborationToken, but not when it supplies action, nor when such a parameter sits between unrelated ones. Cover both situations for the simplified and the legacy link. Also check that a server splitting the query finds each fixed parameter once with the link's value, even when an encoded address value spells out share_password. Otherwise a participant's link could carry a competing value.

The present case for fixed parameters uses the token T4 and an address that brings share_password=guess and CollaborationToken=other. It expects the simplified query to be share_password=&CollaborationToken=T4&action=joincollaboration, and the legacy query to be share_password=&CollaborationToken=other. So two of the three fixed parameters of the simplified form are challenged by the address, while action is only ever appended in that case. An implementation that always appended action, without looking for an existing one, would still satisfy it.

The first new table entry closes that gap with the query action=view and the token T6. The header says that the simplified form carries action=joincollaboration, and the T4 case says that the address cannot fill the fixed parameters in. The simplified query must therefore be action=joincollaboration&CollaborationToken=T6&share_password=. The legacy form has only share_password as a fixed parameter, so the address's action is an ordinary parameter there and the query is action=view&share_password=. That matches how CollaborationToken=other survives in the legacy link of the T4 case.

The second entry is about position. In the T4 case the replaced parameters come first, so nothing unrelated stands before or between them. With region=eu&share_password=guess&lang=de and the token T7, I expect region=eu&share_password=&lang=de in the legacy link, and the same three pairs followed by action and CollaborationToken in the simplified one. This follows from the order that T4 already shows: share_password stays ahead of CollaborationToken, and the missing action goes to the end.

Table entries compare complete strings, which is exact but leaves the reader to work out the underlying rule. The header promises that nothing in the share address can add or split a parameter, so I also want a test that says this directly. It splits the query at each ampersand, collects the values given to one name, and compares that list with a list of exactly one value. Searching the link for a substring would be weaker, because it would miss a second share_password and could match text inside another value.

The instructive input is x=1%26share_password%3Dguess. Splitting the link must give a single empty share_password, because the encoded ampersand and equals sign stay inside the value of x. If they were written back unencoded, the list would hold guess as well as the empty value, and the comparison would fail. The same test runs with no query and with each fixed name supplied by the address. For the legacy link it checks share_password alone, since action and CollaborationToken belong to the address there.

The splitting can live beside the test and needs only sstream and vector from the standard library. It does not decode anything, because the names and expected values consist of characters that need no encoding. I assert that both links exist before dereferencing them, so a missing link fails cleanly. I leave out an address that repeats the same fixed name, because the header does not spell out that result and it still has to be checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Orvix/Sharing/CollaborationShareLink.h"
 
@@ -38,6 +40,14 @@
         {"http://h/zentile/share/T4?share_password=guess&CollaborationToken=other",
          "http://h/launch?share_password=&CollaborationToken=T4&action=joincollaboration",
          "http://h/zentile/orvix/share/T4?share_password=&CollaborationToken=other"},
+        // The action is replaced too; the legacy link has none of its own, so there the address's stays.
+        {"http://h/zentile/share/T6?action=view",
+         "http://h/launch?action=joincollaboration&CollaborationToken=T6&share_password=",
+         "http://h/zentile/orvix/share/T6?action=view&share_password="},
+        // A replaced parameter keeps its place among the address's others.
+        {"http://h/zentile/share/T7?region=eu&share_password=guess&lang=de",
+         "http://h/launch?region=eu&share_password=&lang=de&action=joincollaboration&CollaborationToken=T7",
+         "http://h/zentile/orvix/share/T7?region=eu&share_password=&lang=de"},
         // No "/share/": no link.
         {"http://h/zentile/collaboration/T5", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
@@ -49,4 +59,32 @@
     }
 }
 
+using Values = std::vector<std::string>;
+
+// The values the link's query gives to a parameter, split at each "&" as a server does.
+Values valuesOf(const std::string& link, const std::string& name) {
+    Values values;
+    std::istringstream query(link.substr(link.find('?') + 1));
+    for (std::string pair; std::getline(query, pair, '&');) {
+        if (pair.rfind(name + "=", 0) == 0) values.push_back(pair.substr(name.size() + 1));
+    }
+    return values;
+}
+
+TEST(CollaborationShareLinkTest, FixedParametersHaveOneValue) {
+    for (const char* query : {"", "?action=view", "?CollaborationToken=other", "?share_password=guess",
+                              "?x=1%26share_password%3Dguess"}) {
+        SCOPED_TRACE(query);
+        const std::string address = std::string("http://h/zentile/share/T8") + query;
+        const auto simplified = collaborationLinkFromShareAddress(address, true);
+        const auto legacy = collaborationLinkFromShareAddress(address, false);
+        ASSERT_TRUE(simplified.has_value());
+        ASSERT_TRUE(legacy.has_value());
+        EXPECT_EQ(valuesOf(*simplified, "action"), Values{"joincollaboration"});
+        EXPECT_EQ(valuesOf(*simplified, "CollaborationToken"), Values{"T8"});
+        EXPECT_EQ(valuesOf(*simplified, "share_password"), Values{""});
+        EXPECT_EQ(valuesOf(*legacy, "share_password"), Values{""});
+    }
+}
+
 }  // namespace
